When one parallel port is selected and opening another through its port device fails, the open reports no port access and the first port stays selected. Its hardware access is gone, though, so the selected cable goes dead. The failed open should still report no port access but leave the selected port reachable as before. If its device cannot be claimed again, a trace line should say it is lost.

ObtainDeviceAccess sets access.way to HardwareWay::kNone and accessObtained to false before it asks for the new device, and when the answer is not kGranted it traces the failure and returns kNoPortAccess with both fields still in that state. That suits a first open, where there was nothing to lose. It is wrong when another port is selected, because OpenCable promises that the selected port is unchanged after kNoPortAccess. The selection then names a port whose access has been thrown away, and the hardware reads 0xFF and drops writes until a later open succeeds.

Take lpt1 selected and reached through /dev/parport0, then a call with portIndex 1 and path /dev/parport1, which answers kRefused. Today the result is kNoPortAccess with way kNone and accessObtained false. With the new behaviour the result is still kNoPortAccess, but way is kDevice again, the device's portIndex is 0 and accessObtained is true. If lpt1 was reached with IN and OUT instead, way ends as kDirect rather than kNone, although that access was never actually withdrawn.

Simply postponing the reset of way until the new device is open would be enough for kDirect but not for kDevice. Only one port device is open at a time, and OpenPortDevice closes the earlier one before it tries the next, so way would claim a device that is no longer open. The earlier device therefore has to be opened again. Its path is still in access.devicePath, because NoteDevicePath runs only after a grant. I ask for it once instead of going through Attempt, since the failed open may already have used up all its retries and a second round would double the wait. If that one request fails, LoseDevice already does what is needed: it traces the port and the reason, and leaves way at kNone.

The access is taken back only when a port is selected and it is not the one being opened. When the same port fails, for example because its device path has changed, putting the old way back would contradict what was just asked for, so that case keeps today's result. If the selected port's device was released earlier, way is already kNone and there is nothing to take back. I also call NoteDevicePort on the reopened device, because lpt.ini may have moved the addresses of that port in the meantime, just as the HoldingDevice branch allows for.

A caller can notice that PortAccessObtained may now be true after a kNoPortAccess result; it then describes the port that is still selected. Tests should pin down the kDirect case with a missing device for the second port, the kDevice case where the first device opens again, and the case where it does not, which should leave way at kNone and produce the lost line. A failed open with no port selected should still end with accessObtained false.

@@ -139,18 +139,46 @@
                          IoAddress(addresses.control)};
 }
 
+// The way the selected port is reached, when an open of port portIndex must not cost it
+// its access; kNone when no other port is selected or its access was let go before.
+HardwareWay WayOfOtherSelectedPort(const PortCableState& state, int portIndex) {
+  const int32_t selected = state.selection.selectedPort;
+  return selected == kNoPortSelected || selected == portIndex ? HardwareWay::kNone : state.access.way;
+}
+
+// After a failed open the earlier port stays selected, so it gets its access back. Its
+// device was closed for the attempt and is asked for once: the retries are used up.
+void TakeBackAccess(PortCableState& state, HardwareWay way) {
+  if (way == HardwareWay::kNone) return;
+  if (way == HardwareWay::kDirect) {
+    UseDirectAccess(state);
+    return;
+  }
+  PortAccessState& access = state.access;
+  std::string failure;
+  if (platform::OpenPortDevice(access.devicePath.data(), failure) != platform::PortAccess::kGranted) {
+    LoseDevice(state, failure);
+    return;
+  }
+  NoteDevicePort(state, access.device.portIndex);  // lpt.ini may have moved the addresses meanwhile
+  access.way = HardwareWay::kDevice;
+  access.accessObtained = true;
+}
+
 ResultCode ObtainDeviceAccess(PortCableState& state, int portIndex, const std::string& path) {
   if (HoldingDevice(state, portIndex, path)) {
     NoteDevicePort(state, portIndex);  // lpt.ini may have moved the addresses meanwhile
     return kOk;
   }
   PortAccessState& access = state.access;
+  const HardwareWay otherWay = WayOfOtherSelectedPort(state, portIndex);
   access.way = HardwareWay::kNone;
   access.accessObtained = false;
   std::string failure;
   const platform::PortAccess answer = Attempt([&] { return platform::OpenPortDevice(path, failure); });
   if (answer != platform::PortAccess::kGranted) {
     Trace("lpt%d: no port access through %s\n", portIndex + 1, failure.c_str());
+    TakeBackAccess(state, otherWay);
     return kNoPortAccess;
   }
   NoteDevicePath(state, path);
